The checks for isTestExecutable and countExecutableTests should also cover a controller whose catalogue holds cores. The count rows today run on a fresh, empty controller, so a filter on partition, module or core is never judged there against values that the catalogue supplies. A mistake in how these two calls use the catalogue would go unnoticed, although filters on those criteria depend on it. Please pin down the verdicts and counts with a filled catalogue, contrast partition and module filters with an empty one, and check that neither call changes the catalogue.

The count test builds a new CTestFilterController for each row and calls countExecutableTests on it straight away. Such a controller has no default core, no default partition and no function-to-module map. The rows of the table that have a filter judge by function or test id, and those values are written in the specification itself. The counting is therefore checked for depth, but not for values that have to be looked up.

The lookup matters because a specification normally names just its function. The partition comes from the default download file of the core, and the module comes from the core's map. I know that filterTestSpec is checked against a filled catalogue elsewhere in these tests, and isTestExecutable and countExecutableTests probably go through it. "Probably" is the weak point: if either call judged by the written text or by a controller of its own, the present count rows would still pass.

For isTestExecutable I want a separate test with rows of VerdictCase, which already has a name, a specification, a filter and an expected verdict. None of the chosen specifications writes a partition or a module. Each row is judged twice, once by a controller prepared with setUpTwoCores and once by an empty one. I choose the rows so that the two verdicts are opposite, which means that no row can pass if the catalogue is ignored.

Take the specification with function f and the filter partitions: ['app\\.elf']. The filled controller resolves the partition to app.elf, so the test is executable. The empty controller has just the placeholder "<default>", so the same filter refuses it. A filter on '<default>' reverses both answers. The function mapped behaves the same way for modules: lib/ with the catalogue, "<unknown>" without it.

I leave the core criterion out of those paired rows. There the difference between a filled and an empty controller would rest on how an empty default core compares with a named one, and that is a separate question. The core is better covered in the counting, on the filled controller, where the default core is c1 and the other core is c2.

For counting, I prefer one more column in the existing table to a second table with its own loop. The column says whether the row runs on a filled catalogue, and its default of false lets the existing rows stand as they are and keep running on an empty controller. The trace text has to name the setting as well, because two rows can otherwise share the same depth and filter and a failure would not tell which of them it belongs to.

The new rows need a small tree that mixes cores: root runs mapped on the default core, a runs mapped on c2, and b runs plain on the default core. With the catalogue and depth 1, the filter "{}" counts root and b, which gives 2, since a lies on a core that is not the default. The filter coreId: c2 counts a alone. Without any filter all three count, whatever their core is. The tree gives each child its own id and function, and root names no core, so the expected numbers do not depend on whether a child is merged with its parent before it is judged.

The same tree with partitions: ['app\\.elf'] shows the effect of the catalogue. The loop as it stands, with an empty controller, would give 0, because no partition resolves to app.elf. With the catalogue the result is 2, from root and b. With modules: [lib/] the count is 0 without the catalogue and 1 with it, since root is the one test on c1 whose function is in the map. Having both settings side by side shows that the number comes from the catalogue and not from the tree.

The other property worth pinning is that these calls only read. JudgingATestLeavesTheCatalogueAsItWas compares the controller's text before and after filterTestSpec, and it checks that an empty controller stays empty. The two other calls belong there too, since a lookup that inserted a default entry on a miss would do the same harm through them. In the loop I compare after each call, so that a failing comparison points to the call that caused it. For the empty controller I also check the answers, true and a count of 1.

One comment needs care. The note on the reference member says that tree and holder are locals of the same test, and the new tree text is used by the rows in the same way, so the note has to cover it as well. The new text must be declared before the table for the same lifetime reason. Nothing outside these tests has to change, since they use calls that the controller already offers.

@@ -149,6 +149,8 @@
     // side, so the empty filter accepts the test.
     CTestFilterController empty;
     EXPECT_TRUE(empty.filterTestSpec(specOf("id: t\nfunc: [f]"), false, filterOf("{}")));
+    EXPECT_TRUE(empty.isTestExecutable(specOf("id: t\nfunc: [f]"), filterOf("{}")));
+    EXPECT_EQ(1, empty.countExecutableTests(specOf("id: t\nfunc: [f]"), 0, filterOf("{}")));
     EXPECT_TRUE(empty.isEmpty());
 
     CTestFilterController filled;
@@ -160,6 +162,10 @@
     for (const char *yaml : {"id: t\nfunc: [unmapped]", "id: t\ncoreId: c3\nfunc: [f]"}) {
         SCOPED_TRACE(yaml);
         filled.filterTestSpec(specOf(yaml), false, filterOf("{}"));
+        EXPECT_EQ(before, filled.toString());
+        filled.isTestExecutable(specOf(yaml), filterOf("{}"));
+        EXPECT_EQ(before, filled.toString());
+        filled.countExecutableTests(specOf(yaml), 0, filterOf("{}"));
         EXPECT_EQ(before, filled.toString());
     }
 }
@@ -281,6 +287,27 @@
     EXPECT_FALSE(spec->hasMergedFilterInfo());
 }
 
+TEST(FilterControllerTest, IsTestExecutableJudgesByTheValuesOfTheCatalogue)
+{
+    // None of these tests writes a partition or a module, so the verdict rests on the catalogue.
+    // isPassed is the verdict with the two cores set up. An empty controller has nothing but the
+    // placeholders for the same test and must give the opposite verdict.
+    const VerdictCase cases[] = {
+        {"default partition", "id: t\nfunc: [f]", "partitions: ['app\\.elf']", true},
+        {"placeholder of the partition", "id: t\nfunc: [f]", "partitions: ['<default>']", false},
+        {"module from the map", "id: t\nfunc: [mapped]", "modules: [lib/]", true},
+        {"placeholder of the module", "id: t\nfunc: [mapped]", "modules: ['<unknown>']", false},
+    };
+    for (const VerdictCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestFilterController filled;
+        setUpTwoCores(filled);
+        EXPECT_EQ(c.isPassed, filled.isTestExecutable(specOf(c.spec), filterOf(c.filter)));
+        CTestFilterController empty;
+        EXPECT_EQ(!c.isPassed, empty.isTestExecutable(specOf(c.spec), filterOf(c.filter)));
+    }
+}
+
 TEST(FilterControllerTest, CountExecutableTestsGoesAsDeepAsAsked)
 {
     // root(f) -> a(g) -> a1(f), a2(f, run false); root -> b(f)
@@ -291,27 +318,46 @@
                              "- {id: b, func: [f]}\n";
     // Only derived specifications above them: the holder counts nothing.
     const std::string holder = "tests:\n- {id: x, func: [f]}\n- {id: y, func: [g]}\n";
+    // root(mapped) -> a(mapped, on core c2), b(plain); root and b are on the default core.
+    const std::string cores = "id: root\nfunc: [mapped]\ntests:\n"
+                              "- {id: a, coreId: c2, func: [mapped]}\n"
+                              "- {id: b, func: [plain]}\n";
     // Depth is the number of levels below the given specification. In the tree, depth 0 counts
     // root, depth 1 adds a and b for 3, and depth 2 adds a1 for 4, as a2 has run: false. A greater
     // depth finds nothing more and -1 counts like 0. With includedFunctions f, depth 2 gives root,
     // b and a1: a itself is refused, but its children are still visited.
     const struct {
-        // A reference, so the texts named in the rows must outlive the array; tree and holder are
-        // locals of the same test.
+        // A reference, so the texts named in the rows must outlive the array; tree, holder and
+        // cores are locals of the same test.
         const std::string &yaml;
         int depth;
         const char *filter;
         int expected;
+        // Whether the controller knows the two cores of setUpTwoCores or is empty.
+        bool isWithCatalogue = false;
     } cases[] = {
         {tree, 0, nullptr, 1},  {tree, 1, nullptr, 3},          {tree, 2, nullptr, 4},
         {tree, 9, nullptr, 4},  {tree, -1, nullptr, 1},         {tree, 0, "includedFunctions: [g]", 0},
         {tree, 1, "includedFunctions: [f]", 2},                 {tree, 2, "includedFunctions: [f]", 3},
         {tree, 2, "excludedIds: ['a.*']", 2},                   {holder, 0, nullptr, 0},
         {holder, 1, nullptr, 2}, {holder, 1, "includedFunctions: [g]", 1},
+        // A filter without core id takes the default core c1 and so refuses a.
+        {cores, 1, nullptr, 3, true},
+        {cores, 1, "{}", 2, true},
+        {cores, 1, "coreId: c2", 1, true},
+        // Partition and module are known from the catalogue alone.
+        {cores, 1, "partitions: ['app\\.elf']", 2, true},
+        {cores, 1, "partitions: ['app\\.elf']", 0},
+        {cores, 1, "modules: [lib/]", 1, true},
+        {cores, 1, "modules: [lib/]", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + " " + (c.filter ? c.filter : "no filter"));
+        SCOPED_TRACE(std::to_string(c.depth) + " " + (c.filter ? c.filter : "no filter") +
+                     (c.isWithCatalogue ? " (catalogue)" : ""));
         CTestFilterController controller;
+        if (c.isWithCatalogue) {
+            setUpTwoCores(controller);
+        }
         CTestFilterSPtr filter = c.filter ? filterOf(c.filter) : CTestFilterSPtr();
         EXPECT_EQ(c.expected, controller.countExecutableTests(specOf(c.yaml), c.depth, filter));
     }
